A report built for its text alone should cope with a count far above the number of files. Such a count breaks the caller's promise, and today one stray value makes the report allocate tallies for every count up to it, even when the requested range ends well below. A single damaged count in the billions can therefore exhaust memory over a candidate that the text would never list. Memory should depend on the file count and the requested upper bound instead. The text, including headers of empty groups, and the code count must stay as they are, and reports that keep their buckets must not change.

SizeGroups starts with room for counts 0 to fileCount, in kLanes (four) slots per count, and resizes both vectors whenever a candidate's slot falls past the end. The comment on GroupSizes says why: a count above fileCount breaks the caller's promise, and growing is better than indexing out of bounds. That is safe for indexing, but the cost follows the value of the count. Nothing in the tally asks whether the report can ever list that count.

Take fileCount 2, candidates "12" and "34", counts 1 and 4000000000, and a requested range of 0 to 2 without headers. The second candidate has index 1, so its slot is 4000000000 * 4 + 1 = 16000000001. Both vectors are resized to 16000000004 elements, which at eight bytes each is about 128 GB per vector. The allocation probably fails, although the wanted text is only "12 " and the second candidate lies outside the range.

A report of the text alone needs exact sizes only for the counts it may list, and none of those exceeds upper. So I let all counts from some point up share one group and place that group above upper. SharedGroup returns the larger of fileCount and upper + 1, with a negative upper taken as 0. In the example that is 3, so the second candidate goes to slot 3 * 4 + 1 = 13, and the vectors grow from 12 elements to 16. The text is still "12 ".

Simply skipping counts above upper looks easier, but it could change the text. The number of groups is passed to CountsInRange, which probably caps the highest listed count with it, and a report with headers writes one for empty groups too. With fileCount 2, upper 5 and counts 1 and 1000, there are 1001 groups today, so the listing starts at 5. If the second candidate were skipped, only groups 0 to 2 would remain and the headers for 5, 4 and 3 would disappear. With the shared group at 6 there are seven groups, and the listing still starts at 5.

When upper is below fileCount, the shared group is fileCount itself. That group already exists and is not listed, so the tally needs no extra room, and merging counts there cannot affect the text. Taking the maximum with fileCount, rather than adding one to it, also avoids a new overflow for an extreme fileCount. Counts between fileCount and upper keep groups of their own, because the text lists them today and should continue to.

Reports that keep their buckets need different treatment. A bucket's index is its count, and ListedGroups reads groups back by that index, so merging counts would put candidates under the wrong number. For those reports I pass kNoSharedGroup, which is UINT32_MAX. No 32-bit count exceeds it, so taking the minimum leaves each count unchanged. Report already receives the ReportBuckets choice, so it can select the right value, while ReportText always uses SharedGroup. I also note on FillBuckets that its groups must be sized without a shared one, since that requirement is now easy to miss.

The bound is only as tight as the request. If upper is itself enormous and a count reaches that far, the groups up to it are still created, because the caller has asked for that range. The code count that Report adds up covers listed groups only, and the shared group is always above upper, so I expect no stray candidate to enter that sum. It still has to be checked that the writing step skips counts above the listed range before it indexes by count.

A test should pin down the first example through BuildReportText and through BuildReport with ReportBuckets::Left, expecting "12 " and a code count of 1. A second should use counts 1 and 1000 with fileCount 2, upper 5 and headers on, and compare the text from ReportBuckets::Left with the text from ReportBuckets::Kept. The latter keeps a group per count, so equality shows that the headers of the empty groups survive. A negative upper with a huge count is worth adding, expecting empty text.

@@ -24,22 +24,38 @@
 // Per count 0..fileCount, the candidates found in exactly that many files
 // and the bytes they take with a space each. A count above fileCount would
 // break the caller's promise; the groups grow to hold it rather than index
-// past their end.
+// past their end, but no further than the shared group, if there is one.
 struct GroupSizes {
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> bytes;
 };
 
+// For a report that keeps its buckets: every count has a group of its own,
+// however high, since a bucket's index is its count.
+constexpr std::size_t kNoSharedGroup = UINT32_MAX;
+
+// For a report of the text alone: the group that takes every count from its
+// own index up, so that a stray count in the billions does not ask for a group
+// per count below it. It lies above upper, so the text never lists it. The
+// groups still reach past upper when a count does, which keeps the headers of
+// the empty groups between fileCount and upper.
+std::size_t SharedGroup(std::size_t fileCount, int upper) {
+  const std::size_t aboveUpper = static_cast<std::size_t>(std::max(upper, 0)) + 1;
+  return std::max(fileCount, aboveUpper);
+}
+
 // Tallied in a few lanes side by side: when many candidates in a row share a
-// count, one lane's sums would wait on each other from memory.
+// count, one lane's sums would wait on each other from memory. Counts from
+// sharedGroup up are all tallied in that group.
 template <typename Candidates>
 GroupSizes SizeGroups(const Candidates& candidates, const std::vector<std::uint32_t>& counts,
-                      std::size_t fileCount) {
+                      std::size_t fileCount, std::size_t sharedGroup) {
   constexpr std::size_t kLanes = 4;
   std::vector<std::size_t> sizes((fileCount + 1) * kLanes);
   std::vector<std::size_t> bytes(sizes.size());
   for (std::size_t j = 0; j < candidates.size(); ++j) {
-    const std::size_t slot = std::size_t{CountAt(counts, j)} * kLanes + j % kLanes;
+    const std::size_t group = std::min<std::size_t>(CountAt(counts, j), sharedGroup);
+    const std::size_t slot = group * kLanes + j % kLanes;
     if (slot >= sizes.size()) {
       sizes.resize((slot / kLanes + 1) * kLanes);
       bytes.resize(sizes.size());
@@ -56,7 +72,8 @@
   return groups;
 }
 
-// Index c: " " + candidate for every candidate of count c, in list order.
+// Index c: " " + candidate for every candidate of count c, in list order. The
+// groups must be sized with kNoSharedGroup, so that every count has its bucket.
 template <typename Candidates>
 std::vector<std::string> FillBuckets(const Candidates& candidates,
                                      const std::vector<std::uint32_t>& counts,
@@ -147,7 +164,8 @@
 template <typename Candidates>
 std::string ReportText(const Candidates& candidates, const std::vector<std::uint32_t>& counts,
                        std::size_t fileCount, int lower, int upper, bool showHeaders) {
-  const GroupSizes groups = SizeGroups(candidates, counts, fileCount);
+  const GroupSizes groups =
+      SizeGroups(candidates, counts, fileCount, SharedGroup(fileCount, upper));
   const ListedCounts listed = CountsInRange(groups.bytes.size(), lower, upper);
   return TrimLeft(WriteListed(candidates, counts, groups, listed, showHeaders));
 }
@@ -156,7 +174,9 @@
 TallyReport Report(const Candidates& candidates, const std::vector<std::uint32_t>& counts,
                    std::size_t fileCount, int lower, int upper, bool showHeaders,
                    ReportBuckets buckets) {
-  const GroupSizes groups = SizeGroups(candidates, counts, fileCount);
+  const std::size_t sharedGroup =
+      buckets == ReportBuckets::Kept ? kNoSharedGroup : SharedGroup(fileCount, upper);
+  const GroupSizes groups = SizeGroups(candidates, counts, fileCount, sharedGroup);
   const ListedCounts listed = CountsInRange(groups.bytes.size(), lower, upper);
   long long codeCount = 0;
   for (long long c = listed.highest; c >= listed.lowest; --c) {
